The click soak measures the live objects and resident memory only twice, just before the 10,000 counted clicks and at their end. When the counts differ, it prints one general leak line. The reader has to compare two rows to find the kind of object, and cannot tell when in the run the count moved or whether memory settled early or kept climbing. Show the same measures at regular points through the run. On a failure, also name each kind that changed, with its counts and the stretch of clicks where it moved. Pass or fail must still depend on the final counts, as today.

The soak takes one measure after the warm-up, runs all the counted clicks in a single loop, and then takes one more. Everything it reports about memory and live objects comes from those two values of Live: the two printed rows, the memory growth and the flat verdict. That is enough to say that something is wrong, but it says little about where to look. A count that jumps once at click 200 and a count that climbs steadily give the same kind of report, although they point to quite different mistakes.

Memory has the same problem, and there it matters more, because memory is never judged, only printed. The line with the memory growth gives a single number. A growth of 800 KiB may come from an allocator that settles in the first thousand clicks, or from something that takes a little on every click. Only values in between can separate the two, so I want a measure after every 1000 clicks, which gives ten measures over the 10000. Ten rows are still easy to read at a glance, and a stretch of 1000 clicks is short enough to be worth replaying.

The loop keeps clicking with the same index i and calls measure whenever i + 1 is a multiple of checkpoint_clicks. The result goes to during[i / checkpoint_clicks], so i = 999 fills slot 0 and i = 9999 fills slot 9. Slot 9 is the measure at the end of the run, and after is simply a copy of it. This holds only if the number of clicks is a multiple of the interval, so a static_assert states that. Without it, somebody who later changes one constant could end up with a last measure that misses the final clicks.

I considered failing the run as soon as any intermediate measure differs from before. That would be stricter than the present contract, and I do not think it is safe. The intermediate measures fall at other points of the click sequence than the final one, and a count may legitimately depend on what the demo screen shows at that moment. The flat comparison therefore stays exactly as it is, between before and after, and so does the returned value. The rows in between are information for the reader.

For the failure report I need the same logic for seven counts: the five GDI kinds, windows and menus. Seven copies of an if would be easy to get out of step, so a small table pairs each name with a function that reads the count from a Live. These seven are exactly what flat compares, given that GdiCounts compares its five fields. Whenever the leak line appears, at least one kind is therefore named below it.

Finding the stretch of clicks needs some care. The first measure that differs is not necessarily the right one, because a count can rise and come back before the real change. print_changes instead starts at the last measure and walks back for as long as the measure before it also differs from the starting count. It stops at the first measure of the unbroken run that lasts to the end. The change then lies between that measure and the previous one, and for slot 0 the previous one is before, which is click 0.

Take a run where brushes is 12 in before, still 12 at click 3000, 13 at click 4000, and then climbs to 19 at the end. The present lines print a row with 12, a row with 19 and the general leak line. The new lines also print the nine rows in between, and under the leak line they print "brushes 12 -> 19: left 12 for good between clicks 3000 and 4000". Now take dcs at 1 everywhere except for a 2 at click 5000. The run still counts as flat and no leak line appears, just as today, but the row for click 5000 shows the 2.

The measuring must not disturb what it measures. The array during is a plain local of fixed size that exists before the run starts, so storing a measure allocates nothing. The rows are formatted only after run_demo_screen has returned, so their label strings cannot show up in the memory figures either. One order does change: the last measure is now taken just before the presents are read instead of just after. Measuring only reads counters and the process status, so it should present no frame and the comparison with clicks should hold as before.

Anyone who reads the output by script will notice the additional rows between "before" and "after", and the additional lines after the leak line. The existing lines keep their text and their relative order. The comment at the top of the file has to describe the new output. What is worth checking by hand is a deliberate leak that starts partway through the run: it should name one kind and the right thousand clicks. A leak on the very last click should report clicks 9000 and 10000.

@@ -1,6 +1,8 @@
 // Clicks every element of the demo screen that changes its state, 10,000 times in turn,
-// and prints the resident memory and the layer's live objects before and after. Both must
-// stay flat: every repaint releases what it makes and the layer's caches are bounded.
+// and prints the resident memory and the layer's live objects before, after every 1,000
+// clicks and at the end. Both must stay flat: every repaint releases what it makes and the
+// layer's caches are bounded. When the live counts at the end differ from those before, it
+// names each kind that changed and the clicks between which it did.
 // Exits with 1 when a live count grew (a leak), with 0 otherwise; memory is only printed.
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int clicks = 10000;
+// The clicks from one measure to the next. The measures in between tell growth that settles
+// from growth that goes on, and place a leak within the run.
+constexpr int checkpoint_clicks = 1000;
+constexpr int checkpoints = clicks / checkpoint_clicks;
+static_assert(clicks % checkpoint_clicks == 0, "the last checkpoint must be the end of the run");
 // Enough clicks for every text of every state to have been drawn once, so that what the
 // layer caches by design is already there when the first measure is taken.
 constexpr int warm_up_clicks = 60;
@@ -48,11 +55,42 @@
               live.windows, live.menus);
 }
 
+// The live counts that must stay flat, by the names the rows print them under.
+struct Kind {
+  const char* name;
+  size_t (*count)(const Live&);
+};
+
+constexpr Kind kinds[] = {
+    {"dcs", [](const Live& live) { return live.gdi.dcs; }},
+    {"bitmaps", [](const Live& live) { return live.gdi.bitmaps; }},
+    {"brushes", [](const Live& live) { return live.gdi.brushes; }},
+    {"pens", [](const Live& live) { return live.gdi.pens; }},
+    {"fonts", [](const Live& live) { return live.gdi.fonts; }},
+    {"windows", [](const Live& live) { return live.windows; }},
+    {"menus", [](const Live& live) { return live.menus; }},
+};
+
+// Names each kind whose count at the end is not the one before, and the two measures
+// between which it left that count without coming back to it at a later one.
+void print_changes(const Live& before, const Live (&during)[checkpoints]) {
+  for (const Kind& kind : kinds) {
+    const size_t start = kind.count(before);
+    const size_t end = kind.count(during[checkpoints - 1]);
+    if (end == start) continue;
+    int first = checkpoints - 1;
+    while (first > 0 && kind.count(during[first - 1]) != start) --first;
+    std::printf("  %s %zu -> %zu: left %zu for good between clicks %d and %d\n", kind.name, start, end, start,
+                first * checkpoint_clicks, (first + 1) * checkpoint_clicks);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dpi = argc > 1 ? std::atoi(argv[1]) : 144;
   Live before;
+  Live during[checkpoints];
   Live after;
   uint64_t presents = 0;
   const int exit_code = bench::run_demo_screen(dpi, [&](const bench::RunningApp& app) {
@@ -71,18 +109,26 @@
     for (int i = 0; i < warm_up_clicks; ++i) click(i);
     before = measure();
     const uint64_t first = bench::presents_of(app.window);
-    for (int i = 0; i < clicks; ++i) click(i);
+    for (int i = 0; i < clicks; ++i) {
+      click(i);
+      if ((i + 1) % checkpoint_clicks == 0) during[i / checkpoint_clicks] = measure();
+    }
     presents = bench::presents_of(app.window) - first;
-    after = measure();
+    after = during[checkpoints - 1];
   });
 
   std::printf("click_soak at %d DPI: %d clicks, %llu frames presented, exit code %d\n", dpi, clicks,
               static_cast<unsigned long long>(presents), exit_code);
   print("before", before);
+  for (int n = 0; n < checkpoints - 1; ++n)
+    print(std::to_string((n + 1) * checkpoint_clicks).c_str(), during[n]);
   print("after", after);
   std::printf("rss growth %ld KiB\n", after.rss_kib - before.rss_kib);
   const bool flat = before.gdi == after.gdi && before.windows == after.windows && before.menus == after.menus;
-  if (!flat) std::printf("LEAK: the layer's live objects grew over the clicks\n");
+  if (!flat) {
+    std::printf("LEAK: the layer's live objects grew over the clicks\n");
+    print_changes(before, during);
+  }
   if (presents != static_cast<uint64_t>(clicks)) std::printf("NOTE: not every click presented one frame\n");
   return flat && exit_code == 0 ? 0 : 1;
 }
